Several checks on the three-phase capillary-pressure entry pass even when the entry is wrong. A result word it never writes still satisfies its check, because the array already holds zero or the previous call's value. The type 12 case uses equal aqueous and non-aqueous saturations and checks only signs, so swapped saturations or a wrong density go unnoticed. The temperature given to the standard family is never checked, and few of its type numbers are tried. These tests should fail on such mistakes, with every existing check kept and the library unchanged.

The weakness is in what the tests accept, not in the library. In the dispatch test, `pcs` starts as `std::array<double, 3> pcs{}`, and the first two three-phase calls are followed by `EXPECT_EQ(pcs[2], 0.0)`. The array is zero before the entry runs, so this check holds whether the entry stores a zero or ignores the word. The same array then goes into the next call, so later checks can also be met by old values.

Two examples show the effect. Suppose the entry never writes `pcs[2]` for material 1. Under the present lines the check compares 0.0 with 0.0 and passes; if the array starts at 1.0, it compares 1.0 with 0.0 and fails. Now suppose the call for material 3 writes only `pcs[2]`. At present `pcs[1]` still holds about -5000 from the material 2 call, so `EXPECT_LT(pcs[1], 0.0)` passes. With a fresh array holding 1.0, that check fails as it should.

The direct type 12 test has a similar hole. Both calls have a total liquid saturation of 0.5, so both expect the same `pcs[2]`, `-rg * std::sqrt(3.0)`, which is about -13593 with a density of 800. A second call that left `pcs[2]` alone would pass on the first call's result. Refilling the array with 1.0 between the two calls closes this, and the expected numbers stay as they are.

For the entry I prefer a small helper, `three_phase`, that creates an array of ones, calls `pcap_flmj` and returns the array. Refilling by hand before each call would also work, but it is easily forgotten when a case is added. The value 1.0 suits because these capillary pressures are liquid minus gas pressure and never positive, so it cannot be mistaken for a result. The direct test has a single repeated call to a different function, so one `fill` is enough there.

The type 12 case through the entry needs more than a sign check. Its saturations are 0.25 and 0.25, so exchanging them changes nothing, and a wrong density would still give negative values. I keep that case and add one with aqueous 0.35, non-aqueous 0.15 and density 900, compared with `pcap_variant_type12_3ph` called directly with the same parameters. The formula itself has its own test, so here it is enough to show that the entry passes the material's parameters, gravity, density and saturations in the right places. I pass `r.drv.cyc.gf` so that both sides use the same gravity word.

`FakeFamily` receives the temperature as an unnamed parameter and drops it, while every call in the dispatch lines uses 20.0. I record it next to the saturation and use 35.0 for the two-phase call on material 4 and 50.0 for the first three-phase call. The material number needs no record, because the fake's return value is already scaled by it. I also check that the family has been asked exactly three times once the material 2 and material 3 calls are done, which pins down that the three-phase entry does not consult it for them.

The remaining gap is the choice of type. Only materials 1 and 4 reach the family, and neither changes its type in these lines, so at most two type numbers are tried. A loop gives material 4 each of the types 0 to 8, 10, 11 and 13 and goes through both entries. At a liquid saturation of 0.5 the fake returns -2000 for material 4, and the three-phase entry must also return zero in `pcs[2]`. The type number is added to the failure message.

One assumption still has to be checked against the implementation: that it stores the zero in `pcs[2]` explicitly for the family's types and the power law. The interface describes both words as the result, so this is probably so. No existing expectation is loosened; only two temperatures and the starting contents of the arrays differ.

@@ -16,12 +16,13 @@
 
 // A stand-in for the standard family that records what it was asked.
 struct FakeFamily {
-    std::vector<double> sl;
+    std::vector<double> sl, temp;
     int junction_calls = 0;
     PcapStandardFamily bind() {
         PcapStandardFamily f;
-        f.pc = [this](kx::Run&, double s, double, i64 nmat) {
+        f.pc = [this](kx::Run&, double s, double t, i64 nmat) {
             sl.push_back(s);
+            temp.push_back(t);
             return -1000.0 * static_cast<double>(nmat) * (1.0 - s);
         };
         f.junctions = [this](kx::Run&) { ++junction_calls; };
@@ -32,6 +33,15 @@
 void set_material(kx::Run& r, i64 m, i64 type, std::vector<double> c) {
     r.drv.rpcap.pcap_type[static_cast<std::size_t>(m)] = type;
     for (std::size_t k = 0; k < c.size(); ++k) r.drv.rpcap.pcap_params[k + 1][static_cast<std::size_t>(m)] = c[k];
+}
+
+// The three-phase entry on an array of ones: capillary pressures are never
+// positive, so a word the entry leaves unwritten fails the check on it.
+std::array<double, 3> three_phase(kx::Run& r, const std::array<double, 4>& s, double t, double rho, i64 nmat,
+                                  const PcapStandardFamily& f) {
+    std::array<double, 3> pcs{1.0, 1.0, 1.0};
+    pcap_flmj(r, s, t, rho, pcs, nmat, f);
+    return pcs;
 }
 
 }  // namespace
@@ -84,6 +94,7 @@
     pcap_variant_type12_3ph(c, -9.81, 800.0, 0.25, 0.25, pcs);   // Sw = 0.25, St = 0.5
     EXPECT_NEAR(pcs[2], -rg * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(pcs[1], -(rg / 4.0) * std::sqrt(15.0), 1e-9);
+    pcs.fill(1.0);   // the same pcs[2] is expected again: it must be written anew
     pcap_variant_type12_3ph(c, -9.81, 800.0, 0.05, 0.45, pcs);   // Sw = 0.05 on the extension
     const double ext = std::sqrt(99.0) + 0.05 * 1000.0 / std::sqrt(99.0);
     EXPECT_NEAR(pcs[2], -rg * std::sqrt(3.0), 1e-9);
@@ -117,21 +128,39 @@
     EXPECT_NEAR(pc, -5000.0, 1e-9);
     pcapflmj(r, 0.6, 20.0, pc, 3, f);
     EXPECT_NEAR(pc, pcap_variant_type12({0, 0.2, 2.0, 1.0, 3.0, 0, 0, 0}, 9.81, 0.6), 1e-9);
-    pcapflmj(r, 0.25, 20.0, pc, 4, f);
+    pcapflmj(r, 0.25, 35.0, pc, 4, f);
     EXPECT_DOUBLE_EQ(pc, -3000.0);
     EXPECT_EQ(fam.sl, (std::vector<double>{0.5, 0.25}));
-
-    std::array<double, 3> pcs{};
-    pcap_flmj(r, {0, 0.1, 0.3, 0.2}, 20.0, 900.0, pcs, 1, f);   // S2 + S3 = 0.5
+    EXPECT_EQ(fam.temp, (std::vector<double>{20.0, 35.0}));
+
+    auto pcs = three_phase(r, {0, 0.1, 0.3, 0.2}, 50.0, 900.0, 1, f);   // S2 + S3 = 0.5
     EXPECT_EQ(pcs[2], 0.0);
     EXPECT_DOUBLE_EQ(pcs[1], -500.0);
     EXPECT_DOUBLE_EQ(fam.sl.back(), 0.5);
-    pcap_flmj(r, {0, 0.1, 0.3, 0.2}, 20.0, 900.0, pcs, 2, f);
+    EXPECT_DOUBLE_EQ(fam.temp.back(), 50.0);
+    pcs = three_phase(r, {0, 0.1, 0.3, 0.2}, 20.0, 900.0, 2, f);
     EXPECT_EQ(pcs[2], 0.0);
     EXPECT_NEAR(pcs[1], -5000.0, 1e-9);
-    pcap_flmj(r, {0, 0.0, 0.25, 0.25}, 20.0, 800.0, pcs, 3, f);
+    pcs = three_phase(r, {0, 0.0, 0.25, 0.25}, 20.0, 800.0, 3, f);
     EXPECT_LT(pcs[2], 0.0);
     EXPECT_LT(pcs[1], 0.0);
+    // Unequal liquid saturations: a swap of the two, or another density, shows.
+    pcs = three_phase(r, {0, 0.5, 0.35, 0.15}, 20.0, 900.0, 3, f);
+    std::array<double, 3> direct{};
+    pcap_variant_type12_3ph({0, 0.2, 2.0, 1.0, 3.0, 0, 0, 0}, r.drv.cyc.gf, 900.0, 0.35, 0.15, direct);
+    EXPECT_NEAR(pcs[1], direct[1], 1e-9);
+    EXPECT_NEAR(pcs[2], direct[2], 1e-9);
+    EXPECT_EQ(fam.sl.size(), 3u);   // types 9 and 12 never ask the family
+
+    // Every standard type and a value on either side of 1..12, through both entries.
+    for (i64 type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13}) {
+        set_material(r, 4, type, {});
+        pcapflmj(r, 0.5, 20.0, pc, 4, f);
+        EXPECT_DOUBLE_EQ(pc, -2000.0) << type;
+        pcs = three_phase(r, {0, 0.1, 0.3, 0.2}, 20.0, 900.0, 4, f);
+        EXPECT_DOUBLE_EQ(pcs[1], -2000.0) << type;
+        EXPECT_EQ(pcs[2], 0.0) << type;
+    }
 }
 
 // The first two-phase call writes the version record and computes the
